The helpers of the hole stream tests say the same things twice. Waiting for the server and passing events to the scene is written out in two forms, one of them behind a name that sounds like a plain question. The witness also records a frame with its own locking, beside the way it records a stop. Each should be written once, with the tests checking what they check today.

In `catchUp`, each pass of the loop does one thing twice. It calls `connection->synchronize(10'000)`, then drains `nextEvent` into `scene.handle`. After `collectReplies` and `settle` it synchronizes again, and the loop condition `hasEvents()` drains the queue a second time. The first drain is an inline loop, while the second sits in a function whose name promises a question but which consumes events. That is why `hasEvents` needs a comment saying that the events are not dropped. Whoever changes how events reach the scene has to find both forms.

The repeated unit is the synchronize together with the drain, so I put both into `handleEvents`, which returns whether any event came. `catchUp` calls it at the start of a pass and as the loop condition. Sharing just the drain would leave the two `EXPECT_TRUE` lines behind. I also considered dropping the drain at the start of the pass, since the condition has just emptied the queue. However, `collectReplies` never blocks, so the synchronize before it gives replies to queries sent while handling events time to arrive. Both calls therefore stay, in the same order.

Suppose two events wait at the start and `settle` causes one more. Today the first pass synchronizes, handles two events, settles, synchronizes, and `hasEvents` handles the third and returns true. If nothing further comes, the second pass ends with false. That makes four synchronizes and three handled events. With `handleEvents` the sequence is identical: the calls see two events, one, none and none, and the results of the second and fourth decide the loop. A timeout still fails an `EXPECT_TRUE`, now inside the helper, and the loop goes on as before.

In the witness, `streamDidOutput` locks `mutex_` and appends to `heard_` itself, although `streamDidStop` right below goes through `hear`, which probably takes the same lock for the same append. I let frames go through `hear` too. The local lock then has to go, because holding `mutex_` while `hear` locks it would deadlock. This has a consequence for the status check. Today it runs after the append but still under the lock, so another thread that reads the words under that lock cannot see "frame" before the check is done. Without the lock, a check placed after `hear` could run when the test thread has already read the word and moved on. I therefore check the status first and record the word last, with a comment giving the reason.

A valid `SeeThroughFrame` has status 0, so it passes the check and is recorded as "frame", as now. A sample of another type with status 5 fails the check and is still recorded as "other frame", because `EXPECT_EQ` does not return. No new test is needed: these helpers serve the existing cases, whose expected words and pixel counts should hold unchanged.

@@ -40,10 +40,10 @@
   // A SeeThroughFrame sample is recorded as "frame" and any other sample as "other frame". The
   // first attachment's status must be 0.
   void streamDidOutput(std::shared_ptr<const SampleBuffer> sample, StreamOutputType /*type*/) override {
-    const std::lock_guard lock(mutex_);
+    // Checked before the word is recorded: once it can be heard, the test may go on and end.
+    EXPECT_EQ(sample->attachments()->front().status, 0);
     const bool isSeenThrough = std::dynamic_pointer_cast<const SeeThroughFrame>(sample) != nullptr;
-    heard_.emplace_back(isSeenThrough ? "frame" : "other frame");
-    EXPECT_EQ(sample->attachments()->front().status, 0);
+    hear(isSeenThrough ? "frame" : "other frame");
   }
   void streamDidStop(const Error& error) override { hear("stopped: " + error.localizedDescription); }
   void hear(const std::string& word) {
@@ -82,26 +82,26 @@
     client.sync();
     return window;
   }
-  // Takes in everything that has happened.
-  void catchUp() {
-    client.sync();
-    do {
-      EXPECT_TRUE(connection->synchronize(10'000));
-      while (const auto event = connection->nextEvent()) scene.handle(*event);
-      scene.collectReplies();
-      engine->settle();
-      EXPECT_TRUE(connection->synchronize(10'000));
-    } while (hasEvents());
-    client.sync();
-  }
-  // The events it drains are handed to the scene, not dropped.
-  bool hasEvents() {
+  // Waits for the server, then hands the events that have come to the scene; false when there were
+  // none.
+  bool handleEvents() {
+    EXPECT_TRUE(connection->synchronize(10'000));
     bool isAny = false;
     while (const auto event = connection->nextEvent()) {
       scene.handle(*event);
       isAny = true;
     }
     return isAny;
+  }
+  // Takes in everything that has happened.
+  void catchUp() {
+    client.sync();
+    do {
+      handleEvents();
+      scene.collectReplies();
+      engine->settle();
+    } while (handleEvents());
+    client.sync();
   }
 
   // Catches up first so the scene knows every window. Each stream gets a new serial.
